When the updater's log stops being writable in the middle of a run, for example because the disk is full, the failed log line ends the installation wherever it happens to be. A service that has already been stopped then stays stopped, and a module whose new files are already unpacked keeps its old process. From the moment the package's files are unpacked, a log line that cannot be written must not keep the remaining installation steps from being carried out, above all the start of the service. The log failure must still reach the caller afterwards.

The weak spot is the stretch between the end of the unpacking and the end of the installation. Each step there is announced or followed by an EventLog.Debug call, and TEventLog reports a line it cannot write by throwing, as its declaration describes. So every log call in this stretch is also a possible exit, although the log only tells about the work and is not part of it.

UpdateService already states the right intention: once the stop is asked for, the start is always attempted, whatever fails in between. It wraps the stop, the kill and the copy in a try block, stores any exception in failure and goes on to the start. The gap is that the two lines before StartService, "Dienst wieder starten" and "net start ", are logged outside that try block. If the log is the thing that is broken, the first of them throws again and StartService is never reached.

Take a service update in which the log stops accepting lines at "Prozess notfalls killen". Under the present lines StopService has run and the wait after it has passed, then Debug throws and the catch block stores the exception. Next, "Dienst wieder starten" throws as well, this time with nothing to catch it in the method. The service is stopped, no start has been attempted, and the stored exception is lost because the second one leaves in its place.

Under the new lines the same input goes differently. The failure at "Prozess notfalls killen" is kept, and KillByImageName and CopyFile still run. The two lines before the start fail quietly, StartService is called, and the exception from "Prozess notfalls killen" is rethrown as the last act of UpdateService. The machine has its service again, and the caller still learns that the log is broken.

The same pattern exists for ordinary modules. If "Entpackt!" cannot be written, UnzipFile throws although the new files are in place, the archive is not deleted, and InstallPackage never reaches KillByImageName for the old process. The next check probably reads the new version from the unpacked executable and finds nothing to do, so the old process could go on running until something else ends it. With the new lines the archive is deleted, the old process is ended and only then does the log failure leave InstallPackage.

I want one small helper for this instead of a try block around each log call. PendingFailure holds the first exception, has an Attempt function that runs an action and keeps what it throws, a Debug function that logs through Attempt, and a Rethrow function for the end of the work. Keeping the first exception fits what UpdateService does with failure today, and it gives the most useful answer, since later log failures are usually repetitions of the first.

The simplest alternative is to swallow log failures in this stretch altogether. I decide against it because a run with a broken log would then look like a clean one to its caller. Another alternative is to move the two log lines before the start into the existing try block. That would not be enough, because an exception earlier in the block skips everything after it, and the kill and the copy would still hang on the log.

I keep a distinction between log lines and steps. A log failure skips nothing, but when a step itself throws, for instance the clock's Sleep, the rest of the stop, kill and copy sequence is skipped and the method goes straight to the start, as it does now. That is why the whole sequence runs inside one outer Attempt, while the log calls inside it have their own. Going on to copy after an unexpected exception from a step would be a new policy, and nothing here calls for it.

LogServiceCommand can stay as it is, because UpdateService can call it through Attempt. The service command has to run outside that inner Attempt, so that its result is available whether or not it can be logged. This matters for the start: at present an exception from LogServiceCommand(started) also prevents RecordFailure(started.failure), so the module's state would not hold the reason why the service failed to start. With the new order the reason is recorded first, and the log failure is thrown after it.

The unpacking needs a little more care, because InstallPackage has to tell a failed unpacking from a log failure after a successful one. An exception out of UnzipFile does not say which it was. I therefore move the work into a file-local function, UnpackPackage, which receives the PendingFailure of its caller. UnzipFile remains the public entry with its present signature, and it rethrows at its own end, so a direct caller still gets the exception for a lost line, now after the archive has been deleted.

Before the files are unpacked I leave the log calls as they are. If "Entpacke..." cannot be written, nothing of the package is in place, no process has been ended and no service has been stopped, so ending the run there does no harm. The same goes for a missing archive and for an error during the unpacking, which is logged and thrown again. The boundary is exactly the return of UnpackArchive.

Going on with a full disk raises the question of whether the copy could do damage. CopyFile is declared to work through a temporary file and a rename and to return the reason as text, so a copy that finds no space should leave the installed executable alone. Its reason goes into RecordFailure as it does now, and the start then brings the previous service back. That is a much better end than a stopped service.

For callers, the results with a working log stay the same: the same lines in the same order, true after an installation, and false with "Konnte Datei nicht entpacken" when the archive does not exist. InstallPackage has to record the missing archive itself now, so the text "Zip-Datei existiert nicht!" becomes a constant used for the log line and for both recorded reasons. The comments that describe the old path, including the one that names UnzipFile as the step after the package check, have to follow.

A test can make the log fail at a chosen line by replacing the public now function of EventLog with one that starts to throw, which should make the line fail as it is built. It should pin down that the service manager is still asked to start the service, that the installed executable has been replaced and that the first exception reaches the caller. A second case should lose the "Entpackt!" line for an ordinary module and check that the archive is gone and the kill has been requested. A third should call UnzipFile directly and expect both the deletion and the exception.

@@ -34,7 +34,8 @@
 // replaces the service. Failures met on the way go through RecordFailure into the state that
 // state_ points to, which UpdateModule writes at the end. HTTP failures and rejected packages end
 // in a false result, while other exceptions travel up to RunUpdaterProgram and become an error
-// report.
+// report. Once the files of a package are unpacked, a log line that cannot be written no longer
+// stops the work: its exception waits in a PendingFailure until the package is in effect.
 constexpr char kLogFileName[] = "QuorlanHollwickUpdater.log";
 constexpr auto kWaitAfterStop = std::chrono::seconds(10);
 constexpr auto kWaitAfterKill = std::chrono::seconds(3);
@@ -54,6 +55,70 @@
     return request;
   }
   return MakeGetRequest(url);
+}
+
+// What goes wrong while an unpacked package is put into effect, kept until that work is done. A
+// half-finished installation is worse than a missing log line, so a line that cannot be written
+// must not keep the steps after it from being taken. The first exception is the one passed on;
+// later ones are dropped.
+class PendingFailure {
+ public:
+  explicit PendingFailure(TEventLog& log) : log_(log) {}
+
+  // Runs `action` and keeps what it throws.
+  template <typename Action>
+  void Attempt(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Debug(const std::string& message) {
+    Attempt([&] { log_.Debug(message); });
+  }
+
+  // For the end of the work: throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  TEventLog& log_;
+  std::exception_ptr first_;
+};
+
+constexpr char kArchiveMissing[] = "Zip-Datei existiert nicht!";
+
+// Unpacks the archive into the folder, then deletes the archive. False when the archive does not
+// exist. Until the files are unpacked, a log line that cannot be written ends the work like any
+// other failure; from then on it is kept in `pending`, which the caller rethrows.
+bool UnpackPackage(const std::string& zip_file, const std::string& dst_dir, TEventLog& log,
+                   PendingFailure& pending) {
+  const fs::path archive = platform::PathFromUtf8(zip_file);
+  std::error_code error;
+  if (!fs::exists(archive, error)) {
+    log.Debug(kArchiveMissing);
+    return false;
+  }
+  log.Debug("Entpacke...");
+  try {
+    // The reader lives only inside this block, so it is gone before the archive is deleted;
+    // Windows often refuses to delete a file that is still open.
+    const std::unique_ptr<ZipReader> reader = ZipReader::Open(archive);
+    UnpackArchive(*reader, platform::PathFromUtf8(dst_dir));
+  } catch (const std::exception&) {
+    log.Debug("Während des Entpackens trat ein unbehandelter Fehler auf");
+    throw;
+  }
+  pending.Debug("Entpackt!");
+  // remove returns false without an error when the file was already gone. Either case is only
+  // logged, because the package has been unpacked by then.
+  if (!fs::remove(archive, error) || error) {
+    pending.Debug("Konnte Zip-Datei nicht löschen: " + zip_file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,7 +343,7 @@
     EventLog.Debug("Konnte Datei nicht herunterladen");
     return false;
   }
-  // Has to come before UnzipFile, so that nothing from a rejected package reaches the modules
+  // Has to come before UnpackPackage, so that nothing from a rejected package reaches the modules
   // folder.
   const TPackageCheck::Result check =
       TPackageCheck(platform::PathFromUtf8(ApplicationRoot + kSigningKeyFileName))
@@ -294,22 +359,26 @@
     RecordFailure(check.log_lines.empty() ? "Paket verworfen: " + package : check.log_lines.back());
     return false;
   }
+  PendingFailure pending(EventLog);
   // Steps out of tmp again, so the target is the modules folder beside it.
-  if (!UnzipFile(package, TmpDir + kPathDelim + ".." + kPathDelim + kModulesFolder + kPathDelim)) {
+  const std::string target = TmpDir + kPathDelim + ".." + kPathDelim + kModulesFolder + kPathDelim;
+  if (!UnpackPackage(package, target, EventLog, pending)) {
+    RecordFailure(kArchiveMissing);
     EventLog.Debug("Konnte Datei nicht entpacken");
     return false;
   }
 
-  if (module == kServiceModule) {
-    UpdateService();
-    return true;
-  }
   // The updater's own package is only unpacked: the service installs it from the modules
   // folder. Ending processes by this image name would end this very run.
-  if (module == kUpdaterModule) return true;
-  // The returned text is only logged. By now the new files are unpacked, so the outcome of the
-  // kill does not change the result.
-  EventLog.Debug(deps_.commands->KillByImageName(module + kExeSuffix));
+  if (module == kServiceModule) {
+    pending.Attempt([&] { UpdateService(); });
+  } else if (module != kUpdaterModule) {
+    // The returned text is only logged. By now the new files are unpacked, so the outcome of the
+    // kill does not change the result.
+    pending.Debug(deps_.commands->KillByImageName(module + kExeSuffix));
+  }
+  // Only now, with the package in effect, may a lost log line end the run.
+  pending.Rethrow();
   return true;
 }
 
@@ -322,47 +391,46 @@
   Clock& clock = *deps_.clock;
 
   // Once the stop is asked for, the start is always attempted, whatever fails in between:
-  // otherwise the machine is left without its service.
-  std::exception_ptr failure;
-  try {
-    EventLog.Debug("Stoppe Dienst");
+  // otherwise the machine is left without its service. A log line that cannot be written skips
+  // nothing, while a step that throws skips the other steps before the start. The first exception
+  // is rethrown at the end of the method.
+  PendingFailure pending(EventLog);
+  pending.Attempt([&] {
+    pending.Debug("Stoppe Dienst");
     // A failed stop is logged but not recorded as a reason, because the kill below is the second
     // attempt at ending the process.
-    LogServiceCommand(deps_.commands->StopService(service));
+    const ServiceCommandResult stopped = deps_.commands->StopService(service);
+    pending.Attempt([&] { LogServiceCommand(stopped); });
     // The waits go through the injected clock, so a test with a fake clock does not spend these
     // seconds.
     clock.Sleep(kWaitAfterStop);
 
-    EventLog.Debug("Prozess notfalls killen");
+    pending.Debug("Prozess notfalls killen");
     // Windows does not let the executable of a running process be overwritten, so a process that
     // outlived the stop would block the copy.
     deps_.commands->KillByImageName(image_name);
     clock.Sleep(kWaitAfterKill);
 
-    EventLog.Debug("Dienst-Datei in Stammverzeichnis kopieren");
+    pending.Debug("Dienst-Datei in Stammverzeichnis kopieren");
     const std::string copy_failure = deps_.commands->CopyFile(new_executable, installed_executable);
-    EventLog.Debug("xcopy /K /H /Y \"" + new_executable + "\" \"" + installed_executable + "\"");
+    pending.Debug("xcopy /K /H /Y \"" + new_executable + "\" \"" + installed_executable + "\"");
     if (!copy_failure.empty()) {
-      EventLog.Debug(copy_failure);
+      pending.Debug(copy_failure);
       // Recorded rather than thrown: the sequence goes on to the start below, and UpdateService
       // returns normally.
       RecordFailure(copy_failure);
     }
     clock.Sleep(kWaitAfterCopy);
-  } catch (...) {
-    // Holds any exception until the start has been attempted; it is rethrown at the end of the
-    // method.
-    failure = std::current_exception();
-  }
-
-  EventLog.Debug("Dienst wieder starten");
-  EventLog.Debug("net start " + service);
+  });
+
+  pending.Debug("Dienst wieder starten");
+  pending.Debug("net start " + service);
   const ServiceCommandResult started = deps_.commands->StartService(service);
-  LogServiceCommand(started);
+  pending.Attempt([&] { LogServiceCommand(started); });
   // The state keeps the first reason, so after a failed copy a failed start does not replace it.
   if (!started.failure.empty()) RecordFailure(started.failure);
-  EventLog.Debug("Dienst wieder gestartet");
-  if (failure) std::rethrow_exception(failure);
+  pending.Debug("Dienst wieder gestartet");
+  pending.Rethrow();
 }
 
 void TQuorlanHollwickUpdater::LogServiceCommand(const ServiceCommandResult& result) {
@@ -402,29 +470,13 @@
 }
 
 bool TQuorlanHollwickUpdater::UnzipFile(const std::string& ZipFile, const std::string& DstDir) {
-  const fs::path archive = platform::PathFromUtf8(ZipFile);
-  std::error_code error;
-  if (!fs::exists(archive, error)) {
-    EventLog.Debug("Zip-Datei existiert nicht!");
-    RecordFailure("Zip-Datei existiert nicht!");
-    return false;
-  }
-  EventLog.Debug("Entpacke...");
-  try {
-    // The reader lives only inside this block, so it is gone before the archive is deleted;
-    // Windows often refuses to delete a file that is still open.
-    const std::unique_ptr<ZipReader> reader = ZipReader::Open(archive);
-    UnpackArchive(*reader, platform::PathFromUtf8(DstDir));
-  } catch (const std::exception&) {
-    EventLog.Debug("Während des Entpackens trat ein unbehandelter Fehler auf");
-    throw;
-  }
-  EventLog.Debug("Entpackt!");
-  // remove returns false without an error when the file was already gone. Either case is only
-  // logged, because the package has been unpacked by then.
-  if (!fs::remove(archive, error) || error) {
-    EventLog.Debug("Konnte Zip-Datei nicht löschen: " + ZipFile);
-  }
+  PendingFailure pending(EventLog);
+  if (!UnpackPackage(ZipFile, DstDir, EventLog, pending)) {
+    RecordFailure(kArchiveMissing);
+    return false;
+  }
+  // A line lost after the unpacking still reaches the caller, once the archive has been dealt with.
+  pending.Rethrow();
   return true;
 }
 
